When the server fails to answer one of the connection's questions, the question is dropped for good. If that happens to the first server or sink list query, connect() waits out its whole budget, and later calls on the same ready context do so again, because the missing answer is not requested a second time. A failed query after a change event leaves an outdated entry in the state. Failed questions should be repeated a limited number of times, unless the object asked about is gone. If connect() still lacks an answer it needs, it should stop waiting, and the next call should start afresh.

The query methods all follow one pattern: they start a libpulse operation with `this` as user data, hand it to `letRun`, and let the callback write into `state_`. That works as long as every answer arrives. None of the callbacks acts on an answer that reports failure, so I start from what each of them does in that case.

In `askServerInfo` a null `info` makes the callback return, and `serverKnown` stays as it was. In `askAllSinks` a negative `eol` stores false in `sinksKnown` and wakes the waiter, which then finds nothing new. `askSink`, `askSources` and `askSinkInput` simply ignore any nonzero `eol`. No callback sends the question again.

The consequence is worst in `connect()`. Its `known` condition needs both flags, or a context that is no longer usable. A refused question leaves the context ready, so neither half becomes true. The wait runs to its deadline, the ready context is kept, and the next `connect()` goes on waiting for an answer that has already failed.

Take a budget of 500 ms and a sink list answered with `eol` of -1. Today `sinksKnown` is false after that callback, `connect()` returns false once the 500 ms are spent, and a second call on the same ready context spends its budget in the same way. With the new code the first failure finds `triesLeft` at 3 and sends a copy with 2, the second sends a copy with 1, and the third disconnects the context. `usable()` then turns false, `known` holds, and `connect()` returns false as soon as the third failure arrives, if that is before the deadline.

Outright refusal is not the only way to get there. libpulse gives up on a request that stays unanswered for too long and reports that to the callback as a failure as well. A server that is suspended for a while and then resumed can therefore leave a healthy context with a question that nobody will answer. Asking again on the same context fits this case, because the repeated request can be answered once the server runs again.

The same gap affects the state after connecting. Suppose sink 4 changes its volume and the query for index 4 fails. Today the entry keeps the old volume until another event for that sink happens to arrive. With the new code the question for index 4 goes out again, and a good answer passes through `takeSink` like any other.

To repeat a question, the callback has to know which question it belongs to and how many tries remain. A plain `this` cannot carry that. A counter in the connection would also be wrong, because several questions can be under way at once, even for the same index. So each request gets its own small `Question` holding the connection, the function that sends it, the index and the tries left. That stays local to this file and leaves the private method signatures alone.

The lifetime of that object needs care. Deleting it in the final answer callback would leak it whenever the context goes, since cancelled operations do not call their answer callback. I therefore tie it to the operation's state callback, which reports both completion and cancellation. If the operation cannot be started at all, the `std::unique_ptr` in `ask` frees the question and nothing is sent.

Disconnecting from inside an answer callback has a trap. It cancels the context's operations, including the one whose callback is running, so the `Question` is freed before `pa_context_disconnect` returns. For that reason the disconnect is the last thing `answerFailed` does, and the callbacks return straight after calling it in that case. For a repeat, `answerFailed` copies the question while the old one is still alive.

Not every failure deserves another try. When an object disappears between its event and our query, the server reports `PA_ERR_NOENTITY`. Asking again cannot help there, and the removal event erases the entry anyway. So `answerFailed` returns at once for that error, unless `connect()` needs the answer, which applies only to the server information and the whole sink list.

Giving up the context is deliberately narrow. The server question counts as needed only while `serverKnown` is false, and the sink list only while `sinksKnown` is false. As long as either flag is missing, `connect()` has not succeeded on this context, so no playing stream should be cut off. Failures of sources, single sinks or sink inputs never end the context. After the last try they leave what was last seen.

I considered having `connect()` repeat the questions itself whenever a flag is missing on a ready context. That would add another request on each call to a server that is merely slow, and it would do nothing for failures after change events. I also considered using the header's waiting `query()` for the first answers, but then the caller's thread would store the result after being woken, and a removal event could slip in between and be overwritten. Writing from the callback keeps the order in which libpulse delivers things.

The repeat goes out immediately, without a timer. A refusing server therefore sees at most three requests per question, and a timed-out question is already spaced by libpulse's own timeout. A delay would need a timer that has to be released together with the context, which is more machinery than three tries justify. Successful answers are stored as before, and source answers still do not wake a waiter.

Tests should pin down the end of the wait and the limit. A server that refuses the sink list should receive three requests, and `connect()` should return false well before a generous budget ends. Once that server answers again, the next `connect()` should succeed on a fresh context. A single failed query for a changed sink should still lead to the new facts in `state()`, and a query for a vanished sink should be sent only once. Destroying the connection with questions outstanding is worth running under a leak checker.

@@ -3,7 +3,9 @@
  * connect() reuses or creates the context, subscribes to changes, sends the first queries and
  * waits; callbacks on libpulse's thread write the answers into state_, where the waiting condition
  * looks for them. Later events either erase an entry or ask for it again through the same query
- * methods. The main-loop lock guards this shared state, and a wait gives it up so that callbacks
+ * methods. A question that fails is asked again a few times; if connect() cannot do without its
+ * answer, the context is then given up.
+ * The main-loop lock guards this shared state, and a wait gives it up so that callbacks
  * can run. Streams given up while still being created are parked in retired_ until their state
  * settles.
  */
@@ -32,6 +34,54 @@
 {
     if (o != nullptr)
         pa_operation_unref(o);
+}
+
+// How often a question is asked in all before its failure stands.
+constexpr int QUESTION_TRIES = 3;
+
+// A question under way, as its answer's callback gets it.
+struct Question {
+    PulseConnection& connection;
+    // Starts the operation, the first time and again after a failure.
+    pa_operation* (*send)(pa_context* context, Question* question);
+    // PA_INVALID_INDEX: not about one object, but the server or a whole list.
+    std::uint32_t index = PA_INVALID_INDEX;
+    int triesLeft = QUESTION_TRIES;
+};
+
+// Sends a copy of the question. The copy goes with its operation, not with the answer: a context
+// that goes cancels the operation without calling the answer's callback.
+void ask(pa_context* context, const Question& question)
+{
+    auto sent = std::make_unique<Question>(question);
+    pa_operation* o = question.send(context, sent.get());
+    if (o == nullptr)
+        return;
+    pa_operation_set_state_callback(
+        o,
+        [](pa_operation* ended, void* asked) {
+            if (pa_operation_get_state(ended) != PA_OPERATION_RUNNING)
+                delete static_cast<Question*>(asked);
+        },
+        sent.release());
+    letRun(o);
+}
+
+// Asks again while tries are left. `needed`: connect() cannot succeed without this answer.
+void answerFailed(pa_context* context, const Question& question, bool needed)
+{
+    // The object is gone already, and its removal event erases the entry.
+    if (!needed && pa_context_errno(context) == PA_ERR_NOENTITY)
+        return;
+    if (question.triesLeft > 1) {
+        Question again = question;
+        --again.triesLeft;
+        ask(context, again);
+    } else if (needed) {
+        // Ends connect()'s wait. It also cancels the question's own operation, so the question
+        // must not be touched after this.
+        pa_context_disconnect(context);
+    }
 }
 
 } // namespace
@@ -156,8 +206,8 @@
         const pa_context_state_t st = pa_context_get_state(context_.get());
         return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
     };
-    // Also holds when the context is lost, so that the wait ends early; callers must therefore
-    // check ready() afterwards.
+    // Also holds when the context is lost, or given up because a needed answer kept failing, so
+    // that the wait ends early; callers must therefore check ready() afterwards.
     const auto known = [this] { return (state_.serverKnown && state_.sinksKnown) || !usable(); };
     if (context_) {
         waitFor(settled);
@@ -166,7 +216,7 @@
         if (ready())
             return false; // a server this slow is not fit to play; the context may still serve later
         // This also drops a context that was still connecting when the wait ran out.
-        context_.reset(); // failed or lost: a fresh one below
+        context_.reset(); // failed, lost or given up: a fresh one below
     }
     // Answers from an earlier context must go first: their known flags would end the wait below
     // before the new server had said anything.
@@ -186,7 +236,7 @@
     if (waitFor(settled) && ready()) {
         subscribe();
         // On a timeout here the ready context is kept, and the next connect() goes on waiting for
-        // the same answers.
+        // the same answers, which are still under way or being asked for again.
         return waitFor(known) && ready();
     }
     context_.reset();
@@ -202,7 +252,8 @@
     // Subscribed before the first questions, so that no change between
     // their answers and the subscription goes unseen.
     letRun(pa_context_subscribe(context_.get(), mask, nullptr, nullptr));
-    // The server and sink answers set the two flags connect() waits for. Sources are asked for
+    // The server and sink answers set the two flags connect() waits for, and the context is given
+    // up when either of them fails for good. Sources are asked for
     // too, but nothing here waits for them, and sink inputs are learned from events alone.
     askServerInfo();
     askAllSinks();
@@ -212,21 +263,23 @@
 // Each answer below lands in state_; the connection outlives its contexts.
 void PulseConnection::askServerInfo()
 {
-    pa_operation* o = pa_context_get_server_info(
-        context_.get(),
-        [](pa_context*, const pa_server_info* info, void* self) {
-            auto& connection = *static_cast<PulseConnection*>(self);
-            // A failed query reports null; serverKnown is left as it was, so a first connect()
-            // waits on until its deadline.
-            if (info == nullptr)
-                return;
-            connection.state_.serverName = info->server_name != nullptr ? info->server_name : "";
-            connection.state_.defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
-            connection.state_.serverKnown = true;
-            connection.wake();
-        },
-        this);
-    letRun(o);
+    static constexpr auto take = [](pa_context* context, const pa_server_info* info, void* asked) {
+        const auto& question = *static_cast<Question*>(asked);
+        PulseConnection& connection = question.connection;
+        // A failed query reports null. Once the server is known, what was last seen stays.
+        if (info == nullptr) {
+            answerFailed(context, question, !connection.state_.serverKnown);
+            return;
+        }
+        connection.state_.serverName = info->server_name != nullptr ? info->server_name : "";
+        connection.state_.defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
+        connection.state_.serverKnown = true;
+        connection.wake();
+    };
+    const auto send = [](pa_context* context, Question* question) {
+        return pa_context_get_server_info(context, take, question);
+    };
+    ask(context_.get(), {.connection = *this, .send = send});
 }
 
 namespace {
@@ -248,44 +301,54 @@
 
 void PulseConnection::askAllSinks()
 {
-    pa_operation* o = pa_context_get_sink_info_list(
-        context_.get(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-            auto& connection = *static_cast<PulseConnection*>(self);
-            if (eol == 0) {
-                takeSink(connection, connection.state_, info);
-                return;
-            }
-            // libpulse calls once per sink with eol 0, then once with a positive eol at the end or
-            // a negative one on error. The list counts as known only when complete.
-            connection.state_.sinksKnown = eol > 0;
-            connection.wake();
-        },
-        this);
-    letRun(o);
+    // libpulse calls once per sink with eol 0, then once with a positive eol at the end or a
+    // negative one on error. The list counts as known only when complete.
+    static constexpr auto take = [](pa_context* context, const pa_sink_info* info, int eol, void* asked) {
+        const auto& question = *static_cast<Question*>(asked);
+        PulseConnection& connection = question.connection;
+        if (eol == 0) {
+            takeSink(connection, connection.state_, info);
+            return;
+        }
+        if (eol < 0) {
+            answerFailed(context, question, !connection.state_.sinksKnown);
+            return;
+        }
+        connection.state_.sinksKnown = true;
+        connection.wake();
+    };
+    const auto send = [](pa_context* context, Question* question) {
+        return pa_context_get_sink_info_list(context, take, question);
+    };
+    ask(context_.get(), {.connection = *this, .send = send});
 }
 
 void PulseConnection::askSink(std::uint32_t index)
 {
-    pa_operation* o = pa_context_get_sink_info_by_index(
-        context_.get(), index,
-        [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-            auto& connection = *static_cast<PulseConnection*>(self);
-            // The closing call and errors carry no sink, so they leave the entry alone; a removal
-            // event is what erases it.
-            if (eol == 0)
-                takeSink(connection, connection.state_, info);
-        },
-        this);
-    letRun(o);
+    static constexpr auto take = [](pa_context* context, const pa_sink_info* info, int eol, void* asked) {
+        const auto& question = *static_cast<Question*>(asked);
+        // The closing call and errors carry no sink, so they leave the entry alone; a removal
+        // event is what erases it.
+        if (eol == 0)
+            takeSink(question.connection, question.connection.state_, info);
+        else if (eol < 0)
+            answerFailed(context, question, false);
+    };
+    const auto send = [](pa_context* context, Question* question) {
+        return pa_context_get_sink_info_by_index(context, question->index, take, question);
+    };
+    ask(context_.get(), {.connection = *this, .send = send, .index = index});
 }
 
 void PulseConnection::askSources(std::uint32_t index)
 {
     // Captures nothing, so it converts to the plain function pointer that both the list and the
     // single query take.
-    const auto take = [](pa_context*, const pa_source_info* info, int eol, void* self) {
-        auto& connection = *static_cast<PulseConnection*>(self);
+    static constexpr auto take = [](pa_context* context, const pa_source_info* info, int eol, void* asked) {
+        const auto& question = *static_cast<Question*>(asked);
+        PulseConnection& connection = question.connection;
+        if (eol < 0)
+            answerFailed(context, question, false);
         if (eol != 0 || info == nullptr)
             return;
         if (auto facts = sourceFactsFrom(*info))
@@ -293,25 +356,32 @@
         else
             connection.state_.sources.erase(info->index);
     };
-    letRun(index == PA_INVALID_INDEX ? pa_context_get_source_info_list(context_.get(), take, this)
-                                     : pa_context_get_source_info_by_index(context_.get(), index, take, this));
+    const auto send = [](pa_context* context, Question* question) {
+        return question->index == PA_INVALID_INDEX
+                   ? pa_context_get_source_info_list(context, take, question)
+                   : pa_context_get_source_info_by_index(context, question->index, take, question);
+    };
+    ask(context_.get(), {.connection = *this, .send = send, .index = index});
 }
 
 void PulseConnection::askSinkInput(std::uint32_t index)
 {
-    pa_operation* o = pa_context_get_sink_input_info(
-        context_.get(), index,
-        [](pa_context* c, const pa_sink_input_info* info, int eol, void* self) {
-            auto& connection = *static_cast<PulseConnection*>(self);
-            // eol is tested first because info is null when it is not 0. Sink inputs of other
-            // clients are skipped by comparing with this context's own client index.
-            if (eol != 0 || info->client != pa_context_get_index(c))
-                return;
-            connection.state_.resampleMethods[info->index] = info->resample_method != nullptr ? info->resample_method : "";
-            connection.wake();
-        },
-        this);
-    letRun(o);
+    static constexpr auto take = [](pa_context* context, const pa_sink_input_info* info, int eol, void* asked) {
+        const auto& question = *static_cast<Question*>(asked);
+        PulseConnection& connection = question.connection;
+        if (eol < 0)
+            answerFailed(context, question, false);
+        // eol is tested first because info is null when it is not 0. Sink inputs of other
+        // clients are skipped by comparing with this context's own client index.
+        if (eol != 0 || info->client != pa_context_get_index(context))
+            return;
+        connection.state_.resampleMethods[info->index] = info->resample_method != nullptr ? info->resample_method : "";
+        connection.wake();
+    };
+    const auto send = [](pa_context* context, Question* question) {
+        return pa_context_get_sink_input_info(context, question->index, take, question);
+    };
+    ask(context_.get(), {.connection = *this, .send = send, .index = index});
 }
 
 void PulseConnection::onServerEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t index,
